Preparing the table's sounds ahead of time reads and sets up the whole list in a single turn of the event loop, so the window cannot answer until the last one is done. The sounds should be set up a little at a time, leaving the window free to handle events in between, and a sound that has already been played should not be set up again. A name also counts as prepared even when its file was missing or the sound module could not be reached. A later request for such a name should try again.

Prepara exists so that the first sound of a game does not pay for loading the sound module and opening the audio output. It defers the work with a zero-delay QTimer::singleShot, which keeps the caller quick. The deferred lambda, however, looks up the entry points and then runs a for loop over all of nuovi, resolving each path and calling prepara for each file. All of that is one turn of the event loop on the window thread. The stall has therefore only moved to a moment later, and it grows with the length of the list.

The second weakness is in the bookkeeping. The static set preparati receives each name in the filtering loop, before the timer has fired and before anything is known about the outcome. The return value of prepara is then dropped, although its declaration says that it is 1 when the sound is loaded and 0 when the file does not exist. If the module is missing, the lambda returns early with the names already recorded. In both cases a later call finds the names in the set and skips them, although no sound was ever set up.

The set also knows nothing about Suona. The module keeps one effect per name for the whole run, so a sound that has been played is as ready as one that has been prepared. Even so, Prepara passes it to the module again, because the two functions share no record. Once the preparation is spread over several turns this matters more, since a sound may well be played while others are still waiting.

I want one record of what the module really holds, written at the moment the module confirms it. Pronti is that set, keyed by the lower-case name that Chiave returns, which is the same key the module receives. Consegna makes the call with the key and the file and inserts the key when the result is non-zero. SuoniSuona and SuoniPrepara are aliases of the same function pointer type, so a single helper serves both playing and preparing, and neither path can forget to update the record.

The spreading itself is done by PreparaInFila. It posts one turn, and in that turn it drops the names at the front that are already in Pronti, sets up the next one, and posts another turn if any names remain. The first turn, the one that Prepara posts, still looks up the three entry points and sets up no sound itself. Mapping the libraries and opening the audio output thus fall on different turns, and events that are waiting get a chance to be handled between them.

The obvious alternative is a worker thread, but the comment in Prepara rules it out: the libraries under the module set themselves up as they are mapped, and the Qt ones among them expect the application's thread. Making an effect on another thread would raise the same question about the audio output. Splitting the work over turns keeps everything where it runs today. The limit is that one slow file still holds the window for its own duration, because a single call into the module cannot be divided from here.

I also considered a global queue with a flag saying that a run is in progress. That flag could remain set if the application object went away with a turn still pending, and every later request would then wait for a turn that never comes. Carrying the remaining names inside the lambda avoids this, because the pending state disappears together with the timer. Two overlapping requests simply become two chains, and whichever arrives second at a name that is set up passes over it.

Take Prepara with "tic.wav", "fineturno.wav" and "swish_carta.wav", all present. Today the next turn maps the module and makes all three calls to prepara before it returns. With the new lines the first turn maps the module, the second sets up "tic.wav", the third "fineturno.wav" and the fourth "swish_carta.wav". If "fineturno.wav" is played after the second turn, Suona records it through Consegna, so the third turn passes over it and goes straight to "swish_carta.wav".

Now take "manca.wav", a file that does not exist. Today its name enters preparati at once, prepara returns 0, nobody looks at the result, and a second request ends with nuovi empty. With the new lines the 0 keeps it out of Pronti, so a second request tries it again. The chain cannot get stuck on it, because takeFirst removes the name from the list before the outcome is known. The price is one more path lookup and call per request for a missing file, which I accept.

The filter in Prepara stays, but it now asks Pronti and no longer records anything. It still matters, because a request whose names are all ready should post no turn at all. A list that names the same sound twice in different letter case now gets both names into nuovi. That is harmless: once the first is set up, the second has the same key and is passed over in its turn.

For callers, Suona keeps its result: NomeCorrente is still set when the module reports that a sound was started. What does change is timing, as the later names in a list become ready some turns after the module is loaded. A sound played before its turn is loaded by Suona itself, just as any unprepared sound is now, so nothing has to wait for the chain. The comment above the timer said that the sounds are set up there too, so it has to say that they follow on later turns.

The test program switches to only noting sounds, and Prepara returns early in that mode, so a useful test has to turn the mode off first. It should check that the module is loaded after the first turn and that Corrente is still empty once the chain has run. A list with a missing file in the middle should run through to the end, and asking for that file again should be harmless. The one-sound-per-turn order cannot be observed through the public functions, so it would probably need a substitute module that counts its calls.

@@ -29,6 +29,20 @@
     return annota;
 }
 
+// The name the module keeps a sound under: the same sound whatever the letter case it is asked in.
+QString Chiave(const QString& nome)
+{
+    return nome.toLower();
+}
+
+// The keys of the sounds the module has set up in this run, whether to play them or ahead of time.
+// A sound whose file was missing is not among them, and can be asked for again.
+QSet<QString>& Pronti()
+{
+    static QSet<QString> pronti;
+    return pronti;
+}
+
 // The effects live in the sound module, loaded at the first sound; once a sound has been asked
 // for, stopping reaches it too.
 bool& Usato()
@@ -40,6 +54,37 @@
 const char16_t* Utf16(const QString& testo)
 {
     return reinterpret_cast<const char16_t*>(testo.utf16());
+}
+
+// Hands a sound to the module's entry point `ingresso`, the one that plays or the one that
+// prepares (they take the same arguments), and notes it as set up; false when the module
+// found no file.
+bool Consegna(SuoniPrepara ingresso, const QString& nome)
+{
+    const QString chiave = Chiave(nome);
+    const QString file = FileSuono(nome);
+    if (!ingresso(Utf16(chiave), static_cast<int>(chiave.size()), Utf16(file), static_cast<int>(file.size())))
+        return false;
+    Pronti().insert(chiave);
+    return true;
+}
+
+// Sets up the sounds `nomi` one per turn of the event loop, from the next turn on, so that the
+// window answers between one and the next. The names still to do travel with the turn itself:
+// nothing is left pending if the application ends first. A sound set up in the meantime, because
+// it was played or asked for twice, is passed over.
+void PreparaInFila(SuoniPrepara prepara, const QStringList& nomi)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [prepara, nomi] {
+        QStringList restanti = nomi;
+        while (!restanti.isEmpty() && Pronti().contains(Chiave(restanti.first())))
+            restanti.removeFirst();
+        if (restanti.isEmpty())
+            return;
+        Consegna(prepara, restanti.takeFirst());
+        if (!restanti.isEmpty())
+            PreparaInFila(prepara, restanti);
+    });
 }
 
 } // namespace
@@ -60,40 +105,31 @@
     auto suona = reinterpret_cast<SuoniSuona>(Moduli::Funzione(Moduli::Suoni, "tessimora_suoni_suona"));
     if (!suona)
         return;
-    const QString chiave = nome.toLower();
-    const QString file = FileSuono(nome);
-    if (suona(Utf16(chiave), static_cast<int>(chiave.size()), Utf16(file), static_cast<int>(file.size())))
+    if (Consegna(suona, nome))
         NomeCorrente() = nome;
 }
 
 void Prepara(const QStringList& nomi)
 {
-    static QSet<QString> preparati;
     if (Annota() || !QCoreApplication::instance())
         return;
     QStringList nuovi;
     for (const QString& nome : nomi)
-        if (!preparati.contains(nome.toLower())) {
-            preparati.insert(nome.toLower());
+        if (!Pronti().contains(Chiave(nome)))
             nuovi << nome;
-        }
     if (nuovi.isEmpty())
         return;
     // On the window thread, on a turn of the event loop of its own: the libraries under the module
     // set themselves up as they are mapped, and Qt's among them expect the application's thread.
-    // The sounds are set up too: the first effect made sets up the audio output, which would
-    // otherwise fall on the first sound played.
+    // The sounds follow on the turns after this one: the first effect made sets up the audio
+    // output, which would otherwise fall on the first sound played.
     QTimer::singleShot(0, QCoreApplication::instance(), [nuovi] {
         Moduli::Funzione(Moduli::Suoni, "tessimora_suoni_suona");
         Moduli::Funzione(Moduli::Suoni, "tessimora_suoni_ferma");
         auto prepara = reinterpret_cast<SuoniPrepara>(Moduli::Funzione(Moduli::Suoni, "tessimora_suoni_prepara"));
         if (!prepara)
             return;
-        for (const QString& nome : nuovi) {
-            const QString chiave = nome.toLower();
-            const QString file = FileSuono(nome);
-            prepara(Utf16(chiave), static_cast<int>(chiave.size()), Utf16(file), static_cast<int>(file.size()));
-        }
+        PreparaInFila(prepara, nuovi);
     });
 }
 
